Some hosts write NLN, for "no last name", on the last-name line of a DORINFO drop file when a caller has only one name. We take that as a real surname, so the door knows the caller as "Ann NLN". Such a caller should reach the door under the first name alone.

In the DorInfo case, readHostDropFile takes the first name from kDorInfoFirstName and the last name from kDorInfoLastName, then joins them with a space unless the last name is blank. Blank means empty or only spaces or tabs, so a blank or missing line is the one way a host can say that there is no last name. A host that writes the marker NLN there gets it joined on like a surname. With "Ann" and "NLN" on the two lines, caller.name is now "Ann NLN", and the launcher hands the door a drop file built from such a caller.

I put the decision into a small helper, givesLastName, which answers false for a blank line and for the marker. Stripping the marker later, from the joined name, would be worse: by then a first-name line that happens to end in the same letters looks no different. Changing blank itself is also wrong, because the first-name check uses it too, and a caller whose first name is NLN should not suddenly count as nameless.

The comparison ignores ASCII case through equalIgnoringCase, and it ignores spaces and tabs around the marker, since a host may pad its fields. It is made against the whole trimmed line, so a surname that merely contains those letters is kept. The trimming serves the comparison only: a real last name is still appended exactly as it stands, padding included. The cost is that someone truly surnamed Nln loses that surname, which I accept as far less likely than the marker.

With the helper in place, "Ann" and "NLN" give "Ann", and so do "Ann" and " nln ". "Ann" and "O'Neil" still give "Ann O'Neil", and a blank last name still gives "Ann" with no trailing space. A test should pin down those four results, plus one for a longer surname beginning with the marker's letters, such as "Nlnson", which has to stay in the name.

@@ -39,6 +39,19 @@
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// What some hosts write in a DORINFOn.DEF as the last name of a caller who
+/// has none: "no last name".
+constexpr std::string_view kNoLastName = "NLN";
+
+/// Whether the last name line of a DORINFOn.DEF holds a last name: it is
+/// neither blank nor kNoLastName, in any case and with any blanks around it.
+bool givesLastName(std::string_view line) {
+  if (blank(line)) return false;
+  std::size_t start = line.find_first_not_of(" \t");
+  std::size_t end = line.find_last_not_of(" \t") + 1;
+  return !equalIgnoringCase(line.substr(start, end - start), kNoLastName);
 }
 
 /// Line `number` (from 1), or nothing when the file is shorter.
@@ -171,8 +184,9 @@
       std::optional<std::string> first = lineOf(lines, kDorInfoFirstName);
       if (!first || blank(*first)) return missing(kDorInfoFirstName, "caller name");
       std::string last = lineOf(lines, kDorInfoLastName).value_or("");
-      // A caller with one name only gets no trailing space.
-      caller.name = blank(last) ? *first : *first + " " + last;
+      // A caller with one name only gets no trailing space, and no kNoLastName for a surname. A
+      // last name that is given goes in as it stands.
+      caller.name = givesLastName(last) ? *first + " " + last : *first;
       // In this layout the node comes from the file's name, not from its lines.
       caller.node = dorInfoNode(baseName(path));
       break;
